When an address is added to the cache profile a second time, its record is replaced but the earlier cached file or cookie text stays on disk with no record naming it. An add that fails after opening its file leaves that file behind too. The profile should look as the platform leaves it. The earlier file should go once the new record is in, and its name should be free again. A failed add should take its own file away. If a file cannot be removed, the add should fail and say so.

AddContent and AddCookie each do two things: they write a file, then they add a record that names it. The container side handles a repeated address by itself. The contract of AddUrl says that a live record of the same address is replaced, that the folder count and usage forget its file, and that the caller removes that file. Neither AddContent nor AddCookie does that last part, so the earlier file stays on disk with nothing in the container pointing at it.

The second leak is in the failure paths. WriteWholeFile opens the path with trunc, writes, and returns a failure when the flush fails. If the disk fills up halfway, a partial file stays. Later, when AddUrl returns nothing, both functions return their "container is full" message and leave the finished file in place, with its name already in the taken set.

Take an address ending in /intro.swf, added twice as the first two entries of a fresh writer. The round robin sends the first to subfolder 0 and the second to subfolder 1. Each folder has its own set of names, so both files are called intro[1].swf. Today both stay on disk, while the container holds one record, which names the file in subfolder 1. With the change, the second add removes intro[1].swf from subfolder 0 after its own record is in.

Cookies show it in a single folder. Adding the same cookie address three times gives cookie[1].txt, cookie[2].txt and cookie[3].txt today, and only the last has a record. With the change, the second add writes cookie[2].txt and removes cookie[1].txt. The third add then finds number 1 free, writes cookie[1].txt and removes cookie[2].txt, so one file is left beside one record.

To know which file to remove, I have to ask the container before AddUrl runs, because AddUrl frees the blocks of the replaced record. FindUrl gives the hash items for exactly this address, and ReadUrlRecord on the view gives the file name and the subfolder index. The name comes back as a string_view into the image's bytes, and AddUrl may grow those bytes. FilesOfUrl therefore copies folder and name into strings of its own before anything changes.

A map from address to path inside the writer would avoid the lookup, but it would need a new class member, and it would repeat what the container already records. The lookup costs one more walk through the hash tables per add, which is probably close to what AddUrl does to find the record it replaces. The view is only built when FindUrl returns something, so a first-time address pays only for that walk.

The order of steps matters more than the lookup. The earlier file must be removed last, after the new file is written and AddUrl has succeeded. If the write fails, the old record and the old file are both still there and still agree. Removing first would be simpler to read, but a full disk would then cost the user the old file as well as the new one.

The taken set should follow the same rule. Today the name is inserted after the write and before the record is filed. I move that into FileRecord, after AddUrl succeeds, so a failed add needs no step to give the name back. A replaced name is erased only after its file is gone. If the removal fails, the name stays taken, and no later add truncates a file that is still there. The new name cannot equal a replaced one in the same folder, because the replaced name is still in the set when NextFreeCacheName picks.

When the earlier file cannot be removed, the add returns a failure with the path and the system's reason. The container offers another route, DeleteUrl with keepAsLeak, which is meant for a cached file that could not be removed. I do not take it. It would have to run before AddUrl, and the new record's hit count would then probably no longer continue from the old one. A file that has already disappeared is different: ENOENT counts as removed, because the wanted state is reached.

For cookies there is a detail in the early return. hasCookies_ is set after the record is filed, and a failed removal now returns before that line. This is safe, because there is only something to replace when an earlier cookie add has already filed a record, and that add set the flag. I want a comment there, since the reasoning is not obvious from the code.

In WriteWholeFile the cleanup must depend on whether the file was opened. If the open fails, nothing at that path was touched, and removing whatever stands there would be wrong. If the open succeeded, the old contents are already truncated and at best part of the new bytes is there, so the file goes. The message "cannot write" plus the path stays as it is, and only gains a second half when the cleanup itself fails. The two "container is full" messages behave the same way.

Both adds need the same sequence, so it belongs in one function that takes the container, its folder, its subfolder names and the set of names. A cookie record keeps the default subfolder index 0xFE, and the cookie container lists no subfolders. An index outside the list therefore means the container's own folder, and one rule serves both containers. AddHistory writes no file, so it needs nothing beyond a comment that says why.

Some things stay with the caller. After AddUrl has failed, the image is not to be saved, and this change does not alter that. Also, an index.dat written by an earlier Save still names the removed file until Save runs again, which fits the existing rule that Save comes after all the adds. The benchmark programs check the result of AddContent before going on, and the demo cache hands its failure up, so a failed removal reaches whoever runs them.

A test should add one address twice and check that the first returned path no longer exists, that the second does, and that the container holds one live record naming it. The cookie case with three adds pins down the reuse of names. Another test can delete the first file by hand before the second add and expect success. A last one can put a non-empty folder where the first file was and expect a failure that names the path. Adds of different addresses must keep the names and subfolders they get today.

@@ -5,10 +5,15 @@
  * record. Save writes the containers, so it has to come after all the adds. Content files are
  * spread in turn over four random-named subfolders, and the cookie and history containers are
  * written only once something was added to them.
+ *
+ * The files on disk follow the records. Adding an address again replaces its record, and the file
+ * of the replaced record is removed once the new record is in, which frees its name. A file whose
+ * own add fails is removed as well.
  */
 #include "platform/urlcache/CacheWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -61,13 +66,34 @@
     return name.empty() ? "index" : name;
 }
 
+// A file that is already gone counts as removed.
+Status RemoveCachedFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            return Fail("cannot remove " + path + ": " + std::strerror(code));
+        }
+    }
+    return Done{};
+}
+
+// The failure of an add that leaves the file at path without a record. The file is removed; when
+// that fails too, the message says both.
+Failure FailWithoutFile(const std::string& message, const std::string& path) {
+    const Status removed = RemoveCachedFile(path);
+    return Fail(removed ? message : message + "; " + removed.error());
+}
+
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
     // Any existing file is truncated. A failed open leaves the stream failed, so the flush check
     // reports it too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        return Fail("cannot write " + path);
+        // A failed open touched nothing. After a good one the file holds part of the bytes at
+        // best, so it goes.
+        return out.is_open() ? FailWithoutFile("cannot write " + path, path)
+                             : Fail("cannot write " + path);
     }
     return Done{};
 }
@@ -79,6 +105,69 @@
         return 0;
     }
     return DosTimeFromFileTime(FileTimeFromUnix(info.st_mtime, 0));
+}
+
+// A cached file by its folder and its name there, as namesInFolder_ keeps it.
+struct CachedFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+// A container together with the place of its files.
+struct FiledContainer {
+    indexdat::ContainerImage& image;
+    std::string folder;                   // where its index.dat goes
+    std::vector<std::string> subfolders;  // empty when the files lie in folder itself
+    std::map<std::string, std::set<std::string>>& names;  // the names taken, by folder
+    std::string fullMessage;              // the failure when a record does not fit
+};
+
+// A subfolder index that the container does not list, such as kNoSubfolderIndex, stands for the
+// container's own folder.
+CachedFile FileAt(const FiledContainer& container, std::uint8_t subfolder, std::string_view name) {
+    std::string folder = container.folder;
+    if (subfolder < container.subfolders.size()) {
+        folder += "/" + container.subfolders[subfolder];
+    }
+    return CachedFile{std::move(folder), std::string(name)};
+}
+
+// The files that the live records of url name. A record's texts point into the image, which the
+// next AddUrl changes, so they are copied.
+std::vector<CachedFile> FilesOfUrl(const FiledContainer& container, const std::string& url) {
+    std::vector<CachedFile> files;
+    const std::vector<indexdat::HashItem> items = container.image.FindUrl(url);
+    if (items.empty()) {
+        return files;
+    }
+    const indexdat::ContainerView view = container.image.View();
+    for (const indexdat::HashItem& item : items) {
+        const auto record = view.ReadUrlRecord(item.recordOffset);
+        if (record && record->fileName) {
+            files.push_back(FileAt(container, record->subfolder, *record->fileName));
+        }
+    }
+    return files;
+}
+
+// Adds the record of a file just written, then removes the files of the records it replaced.
+// They go last, so that a failure before that leaves the old file with its record.
+Status FileRecord(const FiledContainer& container, const indexdat::NewRecord& record,
+                  const CachedFile& written) {
+    // AddUrl frees the replaced records, so their files are looked up before it.
+    const std::vector<CachedFile> replaced = FilesOfUrl(container, record.url);
+    if (!container.image.AddUrl(record)) {
+        return FailWithoutFile(container.fullMessage, written.path());
+    }
+    container.names[written.folder].insert(written.name);
+    for (const CachedFile& file : replaced) {
+        // The name of a file that cannot be removed stays taken.
+        PELLIMOR_TRY(RemoveCachedFile(file.path()));
+        container.names[file.folder].erase(file.name);
+    }
+    return Done{};
 }
 
 Status SaveContainer(const std::string& folder, const indexdat::ContainerImage& image) {
@@ -115,7 +204,8 @@
 
 Result<std::string> CacheProfileWriter::AddContent(const ContentEntry& entry) {
     // Round robin: entries 0 to 3 go to subfolders 0 to 3, and entry 4 goes back to subfolder 0.
-    // added_ advances even when a later step fails.
+    // added_ advances even when a later step fails. An address added again takes its turn like any
+    // other, so its new file may lie in another subfolder than the one it replaces.
     const std::uint8_t index = static_cast<std::uint8_t>(added_++ % subfolders_.size());
     const std::string folder = contentFolder() + "/" + subfolders_[index];
     // The next line's operator[] creates the folder's entry, so MakeFolders runs only on a
@@ -128,8 +218,7 @@
         NextFreeCacheName(entry.nameBase.value_or(BaseFromUrl(entry.url)), entry.extension, taken);
     const std::string path = folder + "/" + name;
     PELLIMOR_TRY(WriteWholeFile(path, entry.body));
-    // The name is marked taken only after the file is written.
-    taken.insert(name);
+    // FileRecord marks the name taken, once a record names the file.
     indexdat::NewRecord record;
     record.url = entry.url;
     record.fileName = name;
@@ -144,9 +233,9 @@
     record.writeTimeDos = WriteTimeOf(path);
     record.headers = entry.headers;
     record.extension = entry.extension;
-    if (!content_.AddUrl(record)) {
-        return Fail("the content container is full");
-    }
+    const FiledContainer content{content_, contentFolder(), subfolders_, namesInFolder_,
+                                 "the content container is full"};
+    PELLIMOR_TRY(FileRecord(content, record, CachedFile{folder, name}));
     return path;
 }
 
@@ -156,8 +245,8 @@
     PELLIMOR_TRY(MakeFolders(folder));
     auto& taken = namesInFolder_[folder];
     const std::string name = NextFreeCacheName("cookie", "txt", taken);
-    PELLIMOR_TRY(WriteWholeFile(folder + "/" + name, text));
-    taken.insert(name);
+    const CachedFile file{folder, name};
+    PELLIMOR_TRY(WriteWholeFile(file.path(), text));
     indexdat::NewRecord record;
     record.url = url;
     record.fileName = name;
@@ -165,17 +254,19 @@
     record.fileSize = text.size();
     record.lastModified = lastModified;
     record.lastAccess = NowFileTime();
-    record.writeTimeDos = WriteTimeOf(folder + "/" + name);
+    record.writeTimeDos = WriteTimeOf(file.path());
     record.extension = "txt";
-    if (!cookies_.AddUrl(record)) {
-        return Fail("the cookie container is full");
-    }
-    // Only this flag makes Save write the cookie container.
+    const FiledContainer cookies{cookies_, folder, {}, namesInFolder_,
+                                 "the cookie container is full"};
+    PELLIMOR_TRY(FileRecord(cookies, record, file));
+    // Only this flag makes Save write the cookie container. When FileRecord fails to remove a
+    // replaced file, the flag is already set by the add that filed the replaced record.
     hasCookies_ = true;
     return Done{};
 }
 
-// No file is written for history, and the access time is the same as lastModified.
+// No file is written for history, and the access time is the same as lastModified. An address
+// added again therefore leaves no file to remove.
 Status CacheProfileWriter::AddHistory(const std::string& url, std::uint64_t lastModified) {
     indexdat::NewRecord record;
     record.url = url;
